The palette thread tests give all three colour channels the same CycleRate, so they would still pass if the thread took its pause from green or blue instead of red. The test for damaged rates only caps the elapsed time, so pauses that are too short or skipped can slip through. No test here changes the rate while the thread runs. Please cover the pace properly: red alone decides the pause, rates at and just beyond the limits behave as documented, damaged rates still give one pause per palette update, and a new rate takes effect on a running thread.

The subject is the pause between palette steps. The documented rule is that paletteStepInterval returns channel 0's CycleRate, kept within 10 to 200 ms, and that the thread sleeps that long on the engine's clock after each step. The tests run on a virtual clock, where a sleep advances the time at once, so the pace can be checked exactly instead of being estimated from real time.

The first weakness is in StepsEveryCycleRateUntilStopped. It calls setAll with kPaletteCycleRate and 25, which puts the same number into red, green and blue. The checks that follow are precise, but they cannot tell which channel supplied the 25. If the thread read channel 2, every one of those expectations would still hold.

A worked example shows the gap. Suppose the thread wrongly reads blue and makes 100 updates. Under the present setup it moves the clock by 2500 ms, 2500 divided by 25 is 100, and the test passes. If red is 25, green is 40 and blue is 15, the same mistake moves the clock by 1500 ms. That is still a multiple of 25, but it makes only 60 pauses of 25 ms against 100 updates, so the lower bound fails. Reading green gives 4000 ms, or 160 pauses, and the upper bound fails.

The second weakness is in the test for damaged rates. It checks that the elapsed time is above zero, that it is a multiple of the expected interval, and that the number of intervals is at most the number of updates plus one. There is no lower bound. With the rate 100000, a thread that sleeps 200 ms only after every second update reaches 2000 ms after 20 updates. The remainder is 0 and 10 is not above 21, so the present test accepts it. The steps test already has the lower bound, and the damaged cases deserve the same one.

Both tests therefore need the same three comparisons, and so does a test that changes the rate. I put them in one small helper, expectPace, which takes the elapsed milliseconds, the number of updates and the interval. Repeating the comparisons in each test makes it easy to leave one out, and the damaged cases do lack one of them. A failure inside a helper reports the helper's line, so I use SCOPED_TRACE where one test calls it twice. The damaged loop already traces its rate.

The present lower bound compares against updates - 1, which wraps to a huge value if updates is ever 0. In the helper I add one to the other side instead. For any count of at least one update the result is identical, so no existing check is loosened. The tolerance of one stays in both directions, because the counts may legitimately differ by one where a run ends.

For the rule about channels and limits I also call paletteStepInterval directly. It needs no thread, so a table of rates costs almost nothing and a failure points straight at the rule. It covers 10, 11, 199 and 200 as values that pass through unchanged, with green and blue deliberately different. It also covers a damaged red beside healthy neighbours, which must give 10 or 200, and a healthy red of 50 beside damaged neighbours, which must stay 50.

The direct call does not replace the runs with a thread, since the thread could ignore the function. The damaged test therefore keeps its thread and its setAll call, because a damaged display may well have all three channels wrong. I add 9 and 201 to its rates, the first values beyond each limit, and check that the function gives the expected interval before the thread starts. The other expectations there remain, including the one that time has moved at all.

The remaining gap is a rate that changes during a run. The thread is documented to sleep channel 0's CycleRate in each cycle, so a new value has to count from the next step. A thread that read the rate once at the start would pass all the tests that fix it in advance. That mistake would matter in practice, because a control may be rolled again at each event.

The difficulty is measuring two phases cleanly. Reading the tick count and the palette version while the thread spins through virtual time gives two numbers from different moments. holdPalette would not help, because a held thread keeps sleeping its cycles and the clock runs on. suspendWorker followed by waitUntilSuspended does fit: once the wait succeeds, the thread is blocked at a safe point, so neither number can move. The rate can also be rewritten there without racing against the thread.

So the new test runs at 25 ms for at least 50 updates, suspends the worker, and checks the first phase against 25. It then sets red to 60, resumes, waits for at least 50 more updates, stops and joins, and checks the second phase alone against 60. A thread that kept 25 would cover 1250 ms in 50 updates, which leaves a remainder of 50 when divided by 60. A correct one covers 3000 ms, which is exactly 50 pauses.

I choose 35 and 15 for green and blue in that test, values that the thread must ignore in both phases. A second small helper, setCycleRates, writes the three rates in one call through the fixture's set, which also fixes the source so that no event rerolls them. The waitUntilSuspended timeout is 20 seconds, the same generous order as the other waits in these tests, so a busy machine does not cause a false failure.

Nothing outside the tests has to change, and no new include is needed, since the worker, clock and thread headers already declare what I call. The expectations rest on the documented limits, on the documented order of step and then sleep, and on the one update per cycle that the steps test already asserts. I assume that the thread rereads the rate in every cycle, as its description says, and the new test is there to hold it to that.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// Fixes the three CycleRate controls; only red's may set the pace.
+void setCycleRates(PaletteFixture& f, int32_t red, int32_t green, int32_t blue) {
+    f.set(0, kPaletteCycleRate, red);
+    f.set(1, kPaletteCycleRate, green);
+    f.set(2, kPaletteCycleRate, blue);
+}
+
+// Checks a stretch of the thread's run: the virtual clock moved by whole sleeps of `interval` ms,
+// one per palette update. The two counts may differ by one where the stretch ends.
+void expectPace(uint32_t elapsed, uint32_t updates, uint32_t interval) {
+    EXPECT_EQ(elapsed % interval, 0u);
+    EXPECT_GE(elapsed / interval + 1, updates);
+    EXPECT_LE(elapsed / interval, updates + 1);
+}
+
 bool anyAnimatedEntryLit(const Surface& s) {
     const auto slots = snapshotPalette(s);
     for (int i = 0; i < kAnimatedCount; ++i) {
@@ -40,7 +55,7 @@
 
 TEST(PaletteThread, StepsEveryCycleRateUntilStopped) {
     PaletteFixture f;
-    f.setAll(kPaletteCycleRate, 25);
+    setCycleRates(f, 25, 40, 15);
     const uint32_t v0 = f.surface.palette.version.load();
     Worker worker;
     std::atomic<bool> result{false};
@@ -55,14 +70,58 @@
     // One palette update per cycle, and the virtual clock moved by whole CycleRate sleeps.
     const uint32_t elapsed = tickCount(f.clock) - kFixtureStartTick;
     const uint32_t updates = f.surface.palette.version.load() - v0;
-    EXPECT_EQ(elapsed % 25, 0u);
-    EXPECT_GE(elapsed / 25, updates - 1);
-    EXPECT_LE(elapsed / 25, updates + 1);
+    expectPace(elapsed, updates, 25);
     EXPECT_TRUE(anyAnimatedEntryLit(f.surface));
     // The surface shows exactly what the engine last computed.
     const auto slots = snapshotPalette(f.surface);
     const PaletteEntry& e = f.engine->outputPalette.entries[42];
     EXPECT_EQ(slots[kFirstAnimatedSlot + 42], (Rgb{e.red, e.green, e.blue}));
+}
+
+// Red's CycleRate alone gives the pause: taken as it is within the limits (ends included), else
+// the nearest limit, whatever the other channels hold.
+TEST(PaletteThread, StepIntervalFollowsTheRedChannelAlone) {
+    struct Case {
+        int32_t red, green, blue;
+        uint32_t interval;
+    };
+    for (Case c : {Case{10, 200, 200, 10}, Case{11, 40, 15, 11}, Case{199, 40, 15, 199},
+                   Case{200, 10, 10, 200}, Case{-5, 50, 60, 10}, Case{100000, 50, 60, 200},
+                   Case{50, -5, 100000, 50}}) {
+        SCOPED_TRACE(::testing::Message() << c.red << ", " << c.green << ", " << c.blue);
+        PaletteFixture f;
+        setCycleRates(f, c.red, c.green, c.blue);
+        EXPECT_EQ(paletteStepInterval(*f.engine), c.interval);
+    }
+}
+
+TEST(PaletteThread, ANewCycleRateSetsThePaceOfARunningThread) {
+    PaletteFixture f;
+    setCycleRates(f, 25, 35, 15);
+    const uint32_t v0 = f.surface.palette.version.load();
+    Worker worker;
+    ASSERT_TRUE(startWorker(
+        worker, [&](Worker& self) { paletteThread(*f.engine, self, self.running); }));
+    ASSERT_TRUE(waitFor([&] { return f.surface.palette.version.load() >= v0 + 50; }));
+
+    // Suspended at a safe point the thread stands still: the clock and the version belong
+    // together, and the rate may be rewritten.
+    suspendWorker(worker);
+    ASSERT_TRUE(waitUntilSuspended(worker, 20000));
+    const uint32_t changeTick = tickCount(f.clock);
+    const uint32_t v1 = f.surface.palette.version.load();
+    {
+        SCOPED_TRACE("before the change");
+        expectPace(changeTick - kFixtureStartTick, v1 - v0, 25);
+    }
+    setCycleRates(f, 60, 35, 15);
+    resumeWorker(worker);
+
+    ASSERT_TRUE(waitFor([&] { return f.surface.palette.version.load() >= v1 + 50; }));
+    stopWorker(worker);
+    ASSERT_TRUE(joinWorker(worker));
+    SCOPED_TRACE("after the change");
+    expectPace(tickCount(f.clock) - changeTick, f.surface.palette.version.load() - v1, 60);
 }
 
 // A CycleRate outside its limits (a damaged display) sleeps the nearest limit instead of
@@ -72,10 +131,11 @@
         int32_t cycleRate;
         uint32_t interval;
     };
-    for (Case c : {Case{-5, 10}, Case{0, 10}, Case{100000, 200}}) {
+    for (Case c : {Case{-5, 10}, Case{0, 10}, Case{9, 10}, Case{201, 200}, Case{100000, 200}}) {
         SCOPED_TRACE(c.cycleRate);
         PaletteFixture f;
         f.setAll(kPaletteCycleRate, c.cycleRate);
+        EXPECT_EQ(paletteStepInterval(*f.engine), c.interval);
         const uint32_t v0 = f.surface.palette.version.load();
         Worker worker;
         ASSERT_TRUE(startWorker(
@@ -85,8 +145,7 @@
         ASSERT_TRUE(joinWorker(worker));
         const uint32_t elapsed = tickCount(f.clock) - kFixtureStartTick;
         EXPECT_GT(elapsed, 0u);
-        EXPECT_EQ(elapsed % c.interval, 0u);
-        EXPECT_LE(elapsed / c.interval, f.surface.palette.version.load() - v0 + 1);
+        expectPace(elapsed, f.surface.palette.version.load() - v0, c.interval);
     }
 }
 
